The dialog tests for the path edits repeat the same scaffolding. Nearly every one writes its own OnAfterDialog or OnAbortDialog lambda with differently shaped local variables, then pairs a queued answer with a button click. The completion list test has its own copy of the modal dialog lookup. This hides what each test checks, and a handler that is called twice goes unnoticed. Please remove the repetition and keep every present check. The tests for an accepted or cancelled dialog should expect exactly one report, and the test for paths set from code should cover both events.

All but one of the tests that click a browse button follow one pattern. They install a handler that copies its argument into a local variable, queue an answer through AnswerNextDialog, click the button and compare the local variable. The pattern is sound, but it is written out by hand each time, and the copies have drifted apart.

The drift shows best in the variables. The silent-path test counts calls in an int shared by two widgets. PickedFileIsShownAndTold keeps a QString and checks the sender inside the lambda. The cancel test uses a QString for one event and a bool for the other. VanishedFolderIsEmptiedEvenOnCancel starts its QString at "unset", because an empty name is the expected result and an empty initial value would look the same as no call at all. A reader has to work out each of these conventions before reaching the actual expectation.

There is also a small weakness in what the QString variables can detect. Each call overwrites the previous value, so only the last name survives. Suppose the file edit called OnAfterDialog twice with the path of the eac3to file. Under the present lines told ends up equal to tool and the test passes, although a program using the widget would react twice to one choice.

I want one recorder that serves both events, so I add a DialogEvents struct that is constructed from a TWideDialogEdit. It installs both handlers and appends each name to a QStringList, After or Aborted. In the double-call example After holds two equal entries, the expected list holds one, and the comparison fails. One click answered once should produce one report, so this is a fair expectation and not a new rule for the widgets.

The list also makes the "unset" marker unnecessary. If a cancel with the vanished folder never reached OnAbortDialog, the present test would fail because aborted would still be "unset". With the recorder, Aborted would be an empty list, while the expected value is a list with one empty string. Those two differ, so the distinction between no call and a call with an empty name is kept without a special initial value.

The sender check needs some care. At present it runs inside the OnAfterDialog lambda of a single test, for the file edit. I could put the same expectation into the recorder, but then every test would assert the sender for both events and both widgets, which the present tests do not establish. So the recorder only stores the sender, and PickedFileIsShownAndTold compares it with &edit. Since that test also requires exactly one name, the stored sender belongs to the only call that was made.

The recorder's handlers capture its this pointer, which brings two constraints. A copied recorder would leave the handlers writing into the first object, so I disable copying with Q_DISABLE_COPY. A recorder also must not be declared const, because the handlers modify it after construction. In the tests it is declared after the widget, just like the local variables that the present lambdas capture by reference, so the lifetimes do not get worse.

The second repetition is the pair of AnswerNextDialog and click(). Its order matters: the click blocks in the modal dialog, so an answer queued afterwards would come too late. Putting both calls into ClickAndAnswer means the order is written once and explained once. A null answer still means cancel, because the helper passes its argument straight to AnswerNextDialog. I keep AnswerNextDialog as a separate function, since ChooseFolder opens its dialog without any button and its tests probably need the answer alone.

The third repetition is the lookup of the active modal widget. CompletionListClosesWithTheDialog cannot use AnswerNextDialog, because it has to show the popup first and then reject the dialog, while a non-empty answer always ends in accept(). That is why it carries its own zero-delay timer, qobject_cast and ASSERT_NE. I move those three steps into WithNextDialog, which hands the dialog to a function that must close it. AnswerNextDialog then becomes a thin layer that chooses between accept and reject.

I considered giving AnswerNextDialog a second parameter that says how to close the dialog. That would also serve the completion test, but every other caller would then see a flag it does not need, and a null function combined with accept would have an unclear meaning. Two small functions, one for reaching the dialog and one for answering it, are easier to read. A test fixture class is another option, but the tests work on two different widget types, so a fixture would need a template or unused members.

ChosenFolderGetsTrailingDelimiter has some repetition of its own. It computes QDir(dir.path()).canonicalPath() three times and writes data + u'/' three times. I name the first value parent and the second chosen. If the temporary folder resolved to /tmp/x, parent would be /tmp/x, data would be /tmp/x/Data and chosen would be /tmp/x/Data/, which are the same strings that the present expressions give. The comment about symbolic links stays directly above the value it explains.

For the silent-path test, the shared counter becomes one recorder per widget. A failure then tells which widget spoke, whereas a count of 1 today does not. Since the recorder listens to OnAbortDialog as well, I also expect both Aborted lists to be empty. The introduction of the file already says that paths set from code fire neither event, and until now the test checks only half of that sentence.

That introduction also needs a small correction. It says that each dialog test queues its answer with AnswerNextDialog before clicking the button, which would be wrong once most tests go through ClickAndAnswer and one uses WithNextDialog. I reword it to say that the answer is queued before the dialog is opened, and I keep the reason, namely that the opening call blocks until the dialog is closed.

No widget code is involved, so the existing tests are themselves the check on this work. What I need to verify is that each old expectation has a counterpart: the names told, the sender, the absence of OnAfterDialog on cancel, and the empty name for a vanished folder. The folder and text comparisons keep their values. The only stricter points are the exact number of reports and the silent OnAbortDialog, and both should hold for widgets that report once per dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the path edit widgets (a read-only line edit plus a browse button) through their file and
  * folder dialogs, and checks their layout, filter conversion and events. Each dialog test queues
- * an answer with AnswerNextDialog before clicking the button, because the click blocks inside the
- * modal dialog until that queued call accepts or rejects it. OnAfterDialog fires only after an
+ * an answer before opening its dialog, because the call that opens it blocks inside the modal
+ * dialog until that queued answer accepts or rejects it. OnAfterDialog fires only after an
  * accepted dialog. OnAbortDialog receives the current name on cancel. Paths set from code update
  * the text without firing either event. Free functions for setting up a QFileDialog and choosing a
  * folder are checked the same way.
@@ -25,15 +25,23 @@
 
 namespace {
 
+// Hands the next modal file dialog to handle, which has to close it.
+void WithNextDialog(std::function<void(QFileDialog *)> handle)
+{
+    // A zero-delay timer runs once an event loop spins, and the first loop to spin after the click
+    // is the modal dialog's own. The dialog is therefore the active modal widget when this runs.
+    QTimer::singleShot(0, [handle] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        handle(dialog);
+    });
+}
+
 // Answers the next modal file dialog: accept with what set chooses, or
 // cancel when set is empty.
 void AnswerNextDialog(std::function<void(QFileDialog *)> set)
 {
-    // A zero-delay timer runs once an event loop spins, and the first loop to spin after the click
-    // is the modal dialog's own. The dialog is therefore the active modal widget when this runs.
-    QTimer::singleShot(0, [set] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithNextDialog([set](QFileDialog *dialog) {
         if (set) {
             set(dialog);
             static_cast<QDialog *>(dialog)->accept();
@@ -42,6 +50,38 @@
         }
     });
 }
+
+// Clicks the browse button and answers the dialog it opens, as
+// AnswerNextDialog does. The answer is queued first, because click() returns
+// only once the dialog is closed.
+void ClickAndAnswer(const TWideDialogEdit &edit, std::function<void(QFileDialog *)> set)
+{
+    AnswerNextDialog(set);
+    edit.Button()->click();
+}
+
+// Listens to both events of a path edit and keeps every name told, in order,
+// together with the sender of the last event.
+struct DialogEvents
+{
+    explicit DialogEvents(TWideDialogEdit &edit)
+    {
+        edit.OnAfterDialog = [this](TWideDialogEdit *sender, const QString &name) {
+            Sender = sender;
+            After.append(name);
+        };
+        edit.OnAbortDialog = [this](TWideDialogEdit *sender, const QString &name) {
+            Sender = sender;
+            Aborted.append(name);
+        };
+    }
+    // The handlers point to this very object, so a copy would record nothing.
+    Q_DISABLE_COPY(DialogEvents)
+
+    TWideDialogEdit *Sender = nullptr;
+    QStringList After;
+    QStringList Aborted;
+};
 
 // The first three fields are the widget's size and button width. The rest are the expected edit
 // width and height, plus the button's left offset and height, all relative to the contents origin.
@@ -89,16 +129,17 @@
 {
     TWideFileEdit file;
     TWideDirectoryEdit folder;
-    int told = 0;
-    file.OnAfterDialog = [&](TWideDialogEdit *, const QString &) { ++told; };
-    folder.OnAfterDialog = [&](TWideDialogEdit *, const QString &) { ++told; };
-    // Setting a path from code fills the edit but calls neither OnAfterDialog handler, so the
-    // count stays 0.
+    DialogEvents fileEvents(file);
+    DialogEvents folderEvents(folder);
+    // Setting a path from code fills the edit but fires neither event of either widget.
     file.SetFileName(QStringLiteral("/opt/outils/eac3to"));
     folder.SetFolder(QStringLiteral("/data/AVCHD/"));
     EXPECT_EQ(file.Edit()->text(), QStringLiteral("/opt/outils/eac3to"));
     EXPECT_EQ(folder.Edit()->text(), QStringLiteral("/data/AVCHD/"));
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(fileEvents.After.isEmpty());
+    EXPECT_TRUE(fileEvents.Aborted.isEmpty());
+    EXPECT_TRUE(folderEvents.After.isEmpty());
+    EXPECT_TRUE(folderEvents.Aborted.isEmpty());
 }
 
 // A filter is a run of description|patterns pairs. Semicolons between patterns become spaces
@@ -122,21 +163,17 @@
     TWideFileEdit edit;
     edit.InitialDir = dir.path();
     edit.Filter = QStringLiteral("Fichier eac3to|eac3to");
-    QString told;
-    edit.OnAfterDialog = [&](TWideDialogEdit *sender, const QString &name) {
-        EXPECT_EQ(sender, &edit);
-        told = name;
-    };
+    DialogEvents events(edit);
     // The dialog must open in InitialDir and carry the converted filter. The answer then selects
     // the created file and accepts.
-    AnswerNextDialog([&](QFileDialog *d) {
+    ClickAndAnswer(edit, [&](QFileDialog *d) {
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         EXPECT_EQ(d->nameFilters(), QStringList {QStringLiteral("Fichier eac3to (eac3to)")});
         d->selectFile(tool);
     });
-    edit.Button()->click();
     EXPECT_EQ(edit.FileName(), tool);
-    EXPECT_EQ(told, tool);
+    EXPECT_EQ(events.Sender, &edit);
+    EXPECT_EQ(events.After, QStringList {tool});
     EXPECT_EQ(edit.Edit()->text(), tool);
 }
 
@@ -144,16 +181,12 @@
 {
     TWideFileEdit edit;
     edit.SetFileName(QStringLiteral("/opt/old"));
-    QString aborted;
-    bool after = false;
-    edit.OnAbortDialog = [&](TWideDialogEdit *, const QString &name) { aborted = name; };
-    edit.OnAfterDialog = [&](TWideDialogEdit *, const QString &) { after = true; };
+    DialogEvents events(edit);
     // A null answer cancels the dialog. OnAbortDialog then receives the name held before the
     // click, and OnAfterDialog is never called.
-    AnswerNextDialog(nullptr);
-    edit.Button()->click();
-    EXPECT_EQ(aborted, QStringLiteral("/opt/old"));
-    EXPECT_FALSE(after);
+    ClickAndAnswer(edit, nullptr);
+    EXPECT_EQ(events.Aborted, QStringList {QStringLiteral("/opt/old")});
+    EXPECT_TRUE(events.After.isEmpty());
     EXPECT_EQ(edit.FileName(), QStringLiteral("/opt/old"));
 }
 
@@ -166,9 +199,7 @@
     // The QPointer turns null if the popup is destroyed, so a hidden popup can be told apart from
     // a deleted one.
     QPointer<QWidget> popup;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WithNextDialog([&](QFileDialog *d) {
         // fileNameEdit is the object name of the name field in Qt's widget-based file dialog; its
         // completer owns the popup list.
         QCompleter *completer = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->completer();
@@ -201,21 +232,21 @@
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
     // canonicalPath resolves symbolic links, so the expected path matches what the dialog reports
     // however the temporary folder was reached.
-    const QString data = QDir(dir.path()).canonicalPath() + QStringLiteral("/Data");
+    const QString parent = QDir(dir.path()).canonicalPath();
+    const QString data = parent + QStringLiteral("/Data");
     TWideDirectoryEdit edit;
-    edit.SetFolder(QDir(dir.path()).canonicalPath());
-    QString told;
-    edit.OnAfterDialog = [&](TWideDialogEdit *, const QString &name) { told = name; };
-    AnswerNextDialog([&](QFileDialog *d) {
+    edit.SetFolder(parent);
+    DialogEvents events(edit);
+    ClickAndAnswer(edit, [&](QFileDialog *d) {
         // The existing folder is preselected.
-        EXPECT_EQ(d->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(d->directory().canonicalPath(), parent);
         d->setDirectory(data);
     });
-    edit.Button()->click();
     // The chosen folder is stored, reported and shown with one '/' appended.
-    EXPECT_EQ(edit.Folder(), data + u'/');
-    EXPECT_EQ(told, data + u'/');
-    EXPECT_EQ(edit.Edit()->text(), data + u'/');
+    const QString chosen = data + u'/';
+    EXPECT_EQ(edit.Folder(), chosen);
+    EXPECT_EQ(events.After, QStringList {chosen});
+    EXPECT_EQ(edit.Edit()->text(), chosen);
 }
 
 TEST(WideDirectoryEdit, VanishedFolderIsEmptiedEvenOnCancel)
@@ -224,12 +255,11 @@
     // This folder does not exist. Clicking clears Folder(), and a cancel then reports that empty
     // name to OnAbortDialog, while the edit text keeps the old path.
     edit.SetFolder(QStringLiteral("/no/such/folder/"));
-    QString aborted = QStringLiteral("unset");
-    edit.OnAbortDialog = [&](TWideDialogEdit *, const QString &name) { aborted = name; };
-    AnswerNextDialog(nullptr);
-    edit.Button()->click();
+    DialogEvents events(edit);
+    ClickAndAnswer(edit, nullptr);
     EXPECT_TRUE(edit.Folder().isEmpty());
-    EXPECT_TRUE(aborted.isEmpty());
+    // One report with an empty name, which is not the same as no report.
+    EXPECT_EQ(events.Aborted, QStringList {QString()});
     EXPECT_EQ(edit.Edit()->text(), QStringLiteral("/no/such/folder/"));
 }
 
